The fixed pieces of the counter are hard to adjust. The yellow and the red soup pot are each built, together with their steam, by separate copies of nearly the same code. The few real differences between the pots are buried in those copies. The conversion from layout fractions to screen positions is also repeated by hand for the pots, steam, locks, workbench front, bin, phone and snack button.

Please make each pot's particulars readable in one place, and state the placement rule for those pieces once. Positions, draw order, tags, opacity and button behaviour must stay exactly as they are today.

`addSoups` builds two pots, and each pot consists of a button and a steam sprite that plays an animation. The yellow half and the red half follow the same sequence: create the menu, read the height of its first child, create the steam picture, anchor it at the middle of its lower edge, place it, add it at z order 4 and start `playAnimation`. The sequence is written out twice, with different literals and with a few differences in what happens to the menu.

Those differences matter and are easy to miss. The yellow menu is added at z order 3 and pushed to `counterMenus`. The red menu is added at z order 4, is not pushed, and has its tag set back to `eng::Node::kNoTag`. Someone comparing the two halves has to work out which differences are facts about the pots and which are accidents of copying. I want those facts written side by side as data.

The second repetition is the placement rule. An x offset is multiplied by `VisibleRect::top().y` and added to `VisibleRect::center().x`, while y is a fraction multiplied by the same top value. `addSoups`, `createLock` and `gameButton` each fetch `top` and `cx` and spell this out for every piece. A slip such as scaling an x offset by the wrong dimension would look right on one screen shape and wrong on another.

I solve the first part with a small `SoupPot` struct and two constants, `kYellowPot` and `kRedPot`. Each holds the picture pattern, the steam picture, the two tags, the z order, the place for pot levels 1 and 2, the place for level 3, the steam's x offset and a `registered` flag. One function, `addSoupPot`, reads such a record and performs the sequence. The flag carries the least obvious difference: when it is true the menu goes into `counterMenus`, and when it is false the menu loses its tag.

I considered registering the red pot as well, because that would remove the flag. However, `setCounterEnabled` and `narrowCounter` would then reach the red pot too, and guest handling, the screen set-up and the tutorial all use the counter's enabled state. That is a change in play, not a tidier way to write the same thing. Naming the difference makes it easy to revisit later, and for now the result stays the same.

The level condition stays in `addSoups`. Below level 61 the method still returns before anything red is made, and `ImageControl::initImageResourse(kRedSoupAtlas)` still runs before the first request for a red soup picture. I could move the starting level and the atlas number into `SoupPot` and loop over both pots, but the yellow pot would then need placeholder values for fields that mean nothing to it. Two calls with the condition between them are easier to read.

For placement I add `counterPoint`, which takes the x offset and the y fraction and returns an `eng::Vec2`. It takes two floats, so the entries of `kLockPositions` can be passed straight in. The pause button does not use it for its position, because its x is measured from the right edge by its own width. For that reason `gameButton` keeps `right` and `top` and only loses `cx`. The back of the workbench keeps `VisibleRect::bottom()` as its position for a similar reason: it is not placed by a fraction.

The steam, the locks and the two workbench pictures also share the step of creating a sprite, testing it for null, placing it and adding it. `addPicture` does that and returns the sprite, or null when it cannot be created. `Utils::addSpriteFrame` comes close, but it takes neither an anchor nor a tag, and the steam needs both. Whatever is particular to one picture stays with its caller: `createLock` sets the opacity to 150, and `gameButton` sets the horizontal scale of the workbench back. Applying these after `addChild` makes no difference, since opacity and scale are plain state on a node.

The header stays as it is, so the new functions are free functions in the anonymous namespace that receive the scene. This works because `counterMenus`, `playAnimation`, `foodCallback` and the steam tags are public in `InGameScene`. `addSoups` itself remains a private member with the same signature, and `foodButtonSkin` and `gameButton` are still called by the screen set-up without arguments.

Take a visible area whose centre x is 320 and whose top y is 1136. With pot level 1, the present lines put the yellow pot at 320 + 0.2025 × 1136 = 550.04 and 0.3345 × 1136 = 379.99. The new lines pick `place` from `kYellowPot` and pass 0.2025 and 0.3345 to `counterPoint`, which gives the same point. With pot level 3, both versions use 0.2065 and 0.3295, which gives about 554.58 and 374.31. If the button is 90 high, the level 1 steam stands 30 above the pot's position, at about 544.02 and 409.99, before and after.

The lock code has an edge case worth keeping. A lock number outside the table falls back to the centre x and 1.5 times the top value, which is 320 and 1704 in this example. `counterPoint(0.f, 1.5f)` yields exactly that, because the zero offset adds nothing, and the range check on `k` stays the same. For the workbench front, the present code subtracts 0.0106 times `top`, and passing -0.0106 as the offset is the same arithmetic.

A missing picture has to behave as it does now. If the yellow menu is null, `addSoupPot` returns early, and `addSoups` still goes on to the level check and the red pot. If only the steam sprite fails, the pot stays and no animation starts. A menu without children counts as height 0, and `buttonSize` returns an empty size in that case. The pause button keeps its own test for children, so an empty menu is still left where it was created.

Draw order depends on z order and on the order of addition, so the sequence must not move. The yellow pot still comes first, then its steam, then the red pot and its steam. In `gameButton` the back and front of the workbench are still added at z orders 1 and 2 before the buttons. Pictures without a tag are now added with an explicit `kNoTag`, which is already a new node's default tag.

A test should pin down the things that differ between the pots. At level 60 there should be no child tagged `TAG_STEAM_RED`, and at level 61 there should be one. At level 61 `counterMenus` should hold the yellow pot's menu but not the red one, and the red menu's own tag should be `kNoTag`. Checking pot positions at levels 2 and 3 would guard the choice between `place` and `placeLevel3`, and an out-of-range lock number should still land above the visible top.

@@ -41,6 +41,39 @@
 constexpr int kMachineSlotOffset = 7;
 constexpr float kSoupPressedScale = 1.1f;
 constexpr int kPopupZ = 50;
+constexpr int kSteamZ = 4;
+// The anchor of pictures that stand on their position: the middle of the lower edge.
+constexpr eng::Vec2 kStanding(0.5f, 0.f);
+
+// What tells one soup pot from the other. The places and steamX are in the units of counterPoint.
+struct SoupPot {
+    const char* picture;  // a pattern, filled with the pot level
+    const char* steamPicture;
+    int tag;       // what foodCallback recognises as this soup
+    int steamTag;  // the steam's node tag and also its kind for playAnimation
+    int z;
+    eng::Vec2 place;  // of pot levels 1 and 2
+    eng::Vec2 placeLevel3;
+    float steamX;
+    // True puts the menu into counterMenus. False keeps it out of there and takes the menu's tag
+    // away; the button inside keeps its own.
+    bool registered;
+};
+
+constexpr SoupPot kYellowPot = {
+    "soup_yellow_0%d.png",        "yan_gun_01.png",
+    TAG_SOUP_YELLOW,              InGameScene::TAG_STEAM_YELLOW,
+    3,                            eng::Vec2(0.2025f, 0.3345f),
+    eng::Vec2(0.2065f, 0.3295f),  0.1972f,
+    true,
+};
+constexpr SoupPot kRedPot = {
+    "soup_red_0%d.png",           "yan_gun_red_01.png",
+    TAG_SOUP_RED,                 InGameScene::TAG_STEAM_RED,
+    4,                            eng::Vec2(0.2069f, 0.243f),
+    eng::Vec2(0.2089f, 0.24f),    0.2016f,
+    false,
+};
 
 // The counter always has a pot and a phone: a level outside 1 to 3 draws level 1's.
 int counterLevel(int level) { return std::clamp(level, 1, 3); }
@@ -54,6 +87,48 @@
     if (!normal || !pressed) return nullptr;
     pressed->setScale(kSoupPressedScale);
     return Utils::getInstance()->addSpriteMenu(normal, pressed, scene, fn, tag, at, scene, z, 1.f, 255, anchor);
+}
+
+// A point of the counter: dx counts from the middle of the screen and y from 0, both as fractions
+// of the visible top's y. Scaling both by the height keeps the counter's shape on every screen.
+eng::Vec2 counterPoint(float dx, float y) {
+    const float top = VisibleRect::top().y;
+    return eng::Vec2(VisibleRect::center().x + dx * top, y * top);
+}
+
+// The size of the menu's first child, or an empty size for a menu without children.
+eng::Size buttonSize(const eng::Menu* menu) {
+    if (menu->getChildren().empty()) return eng::Size();
+    return menu->getChildren()[0]->getContentSize();
+}
+
+// Gives null, with nothing added, when the picture can't be created.
+eng::Sprite* addPicture(InGameScene* scene, const std::string& frame, eng::Vec2 at, int z,
+                        eng::Vec2 anchor = eng::Vec2(0.5f, 0.5f), int tag = eng::Node::kNoTag) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    scene->addChild(sprite, z, tag);
+    return sprite;
+}
+
+// Adds the pot's button and then its steam; without the button there is no steam either.
+void addSoupPot(InGameScene* scene, const SoupPot& pot, int level) {
+    const eng::Vec2 place = level == 3 ? pot.placeLevel3 : pot.place;
+    eng::Menu* menu = addButton(scene, NumberedName::of(pot.picture, level), &InGameScene::foodCallback, pot.tag,
+                                counterPoint(place.x, place.y), pot.z, kStanding);
+    if (!menu) return;
+    if (pot.registered)
+        ref_list::push(scene->counterMenus, menu);
+    else
+        menu->setTag(eng::Node::kNoTag);
+    // Steam is put a third of the button's height above the menu's position: a pot 90 high lifts
+    // it by 30.
+    eng::Vec2 steamAt = counterPoint(pot.steamX, 0.f);
+    steamAt.y = menu->getPositionY() + buttonSize(menu).height / 3.f;
+    if (eng::Sprite* steam = addPicture(scene, pot.steamPicture, steamAt, kSteamZ, kStanding, pot.steamTag))
+        scene->playAnimation(steam, pot.steamTag);
 }
 
 }  // namespace
@@ -101,48 +176,16 @@
     addSoups(counterLevel(kitchenLevel(kPotItem)));
 }
 
-// Expects a pot level from 1 to 3, as counterLevel gives. Level 3 has its own positions, slightly
-// different from those the first two share. The tags given here are what foodCallback recognises
-// as soup.
+// Expects a pot level from 1 to 3, as counterLevel gives. What differs between the two pots stands
+// in kYellowPot and kRedPot.
 void InGameScene::addSoups(int pot) {
-    const float top = VisibleRect::top().y;
-    const float cx = VisibleRect::center().x;
-    const bool third = pot == 3;
-    const eng::Vec2 yellowAt(cx + (third ? 0.2065f : 0.2025f) * top, (third ? 0.3295f : 0.3345f) * top);
-    const eng::Vec2 redAt(cx + (third ? 0.2089f : 0.2069f) * top, (third ? 0.24f : 0.243f) * top);
-
-    eng::Menu* yellow = addButton(this, NumberedName::of("soup_yellow_0%d.png", pot), &InGameScene::foodCallback,
-                                  TAG_SOUP_YELLOW, yellowAt, 3, eng::Vec2(0.5f, 0.f));
-    if (yellow) {
-        ref_list::push(counterMenus, yellow);
-        // The height comes from the menu's first child, or is 0 for an empty menu. Steam is put a
-        // third of that above the menu's position: a pot 90 high lifts it by 30.
-        const float height = yellow->getChildren().empty() ? 0.f : yellow->getChildren()[0]->getContentSize().height;
-        if (eng::Sprite* steamPot = eng::Sprite::createWithSpriteFrameName("yan_gun_01.png")) {
-            steamPot->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-            steamPot->setPosition(cx + 0.1972f * top, yellow->getPositionY() + height / 3.f);
-            // The same constant is the node's tag and the kind for playAnimation, where it selects
-            // the looping steam.
-            addChild(steamPot, 4, TAG_STEAM_YELLOW);
-            playAnimation(steamPot, TAG_STEAM_YELLOW);
-        }
-    }
+    addSoupPot(this, kYellowPot, pot);
 
     // Below level 61 the method ends here, so neither the red pot nor its steam is created.
     if (GameData::getInstance()->curLevel < kRedSoupFromLevel) return;
     // Has to stay ahead of the first request for a red soup picture.
     ImageControl::initImageResourse(kRedSoupAtlas);
-    eng::Menu* red = addButton(this, NumberedName::of("soup_red_0%d.png", pot), &InGameScene::foodCallback,
-                               TAG_SOUP_RED, redAt, 4, eng::Vec2(0.5f, 0.f));
-    if (!red) return;
-    red->setTag(eng::Node::kNoTag);
-    const float height = red->getChildren().empty() ? 0.f : red->getChildren()[0]->getContentSize().height;
-    if (eng::Sprite* steamPot = eng::Sprite::createWithSpriteFrameName("yan_gun_red_01.png")) {
-        steamPot->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-        steamPot->setPosition(cx + 0.2016f * top, red->getPositionY() + height / 3.f);
-        addChild(steamPot, 4, TAG_STEAM_RED);
-        playAnimation(steamPot, TAG_STEAM_RED);
-    }
+    addSoupPot(this, kRedPot, pot);
 }
 
 // Slots count from 1, and one out of range creates nothing, which protects the table read below.
@@ -175,19 +218,12 @@
 
 // Adds half-transparent lock pictures and keeps no pointer to them.
 void InGameScene::createLock(std::vector<int> locks) {
-    const float top = VisibleRect::top().y;
-    const float cx = VisibleRect::center().x;
     for (int k : locks) {
         // A lock number outside the table stays here, half a screen height above the visible top,
         // so it isn't seen.
-        eng::Vec2 at(cx, 1.5f * top);
-        if (k >= 1 && k <= kLockCount)
-            at = eng::Vec2(cx + kLockPositions[k - 1][0] * top, kLockPositions[k - 1][1] * top);
-        eng::Sprite* lock = eng::Sprite::createWithSpriteFrameName("gameLock.png");
-        if (!lock) continue;
-        lock->setOpacity(150);
-        lock->setPosition(at);
-        addChild(lock, 5);
+        eng::Vec2 at = counterPoint(0.f, 1.5f);
+        if (k >= 1 && k <= kLockCount) at = counterPoint(kLockPositions[k - 1][0], kLockPositions[k - 1][1]);
+        if (eng::Sprite* lock = addPicture(this, "gameLock.png", at, 5)) lock->setOpacity(150);
     }
 }
 
@@ -196,7 +232,6 @@
 void InGameScene::gameButton() {
     GameData* data = GameData::getInstance();
     const float top = VisibleRect::top().y;
-    const float cx = VisibleRect::center().x;
     const float right = VisibleRect::right().x;
     const int pot = counterLevel(kitchenLevel(kPotItem));
     const int phone = counterLevel(kitchenLevel(kPhoneItem));
@@ -209,31 +244,25 @@
         ImageControl::initImageResourse(45);
         ImageControl::initImageResourse(44);
     }
-    if (eng::Sprite* back = eng::Sprite::createWithSpriteFrameName(NumberedName::of("workbench_0%d.png", pot))) {
-        // Fills the visible width whatever the screen's pixels.
-        back->setScaleX(right / 640.f);
-        back->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-        back->setPosition(VisibleRect::bottom());
-        addChild(back, 1);
-    }
-    if (eng::Sprite* front = eng::Sprite::createWithSpriteFrameName(NumberedName::of("workbench_%d.png", pot))) {
-        front->setPosition(cx - 0.0106f * top, 0.3248f * top);
-        addChild(front, 2);
-    }
+    eng::Sprite* back =
+        addPicture(this, NumberedName::of("workbench_0%d.png", pot), VisibleRect::bottom(), 1, kStanding);
+    // Fills the visible width whatever the screen's pixels.
+    if (back) back->setScaleX(right / 640.f);
+    addPicture(this, NumberedName::of("workbench_%d.png", pot), counterPoint(-0.0106f, 0.3248f), 2);
 
     // One x offset per pot level. The index pot - 1 stays within 0 to 2 because counterLevel
     // clamps the pot to 1 to 3.
     constexpr float kBinX[3] = {-0.1805f, -0.1692f, -0.1489f};
     eng::Menu* bin = addButton(this, "ash_bin.png", &InGameScene::btnCallback, TAG_TRASH,
-                               eng::Vec2(cx + kBinX[pot - 1] * top, 0.1717f * top), 3);
+                               counterPoint(kBinX[pot - 1], 0.1717f), 3);
     eng::Menu* phoneMenu = addButton(this, NumberedName::of("market_phone_Lv%d.png", phone), &InGameScene::btnCallback,
-                                     TAG_PHONE, eng::Vec2(cx + 0.2262f * top, 0.1813f * top), 3);
+                                     TAG_PHONE, counterPoint(0.2262f, 0.1813f), 3);
     // Created at the origin and moved afterwards, because its place depends on the picture's
     // width: a button 60 wide goes 40 in from the right edge.
     eng::Menu* pause = Utils::getInstance()->addMenuFrame("stop_button.png", "", "", this, &InGameScene::btnCallback,
                                                           TAG_PAUSE, eng::Vec2(), this, 4);
     if (pause && !pause->getChildren().empty()) {
-        const float width = pause->getChildren()[0]->getContentSize().width;
+        const float width = buttonSize(pause).width;
         pause->setPosition(right - width / 1.5f, 0.9692f * top);
     }
     // Registering the menus lets setCounterEnabled and narrowCounter reach them; a menu that
@@ -243,7 +272,7 @@
 
     if (data->snackLevel > 0) {
         snackRefillMenu = addButton(this, "addSnackGameBtn.png", &InGameScene::btnCallback, TAG_SNACK,
-                                    eng::Vec2(cx + 0.1981f * top, 0.4815f * top), 5);
+                                    counterPoint(0.1981f, 0.4815f), 5);
         if (snackRefillMenu && !snackRefillMenu->getChildren().empty()) {
             snackRefillItem = dynamic_cast<eng::MenuItem*>(snackRefillMenu->getChildren()[0]);
             // The refill button is present from the start but fully transparent. The item is kept
